The appellation tests leave part of the module's public behaviour unchecked. The look-ups that fill a record without moving the family have no test, nor do the finds that return an optional. Adding a name with an apostrophe and deleting one of two appellations that share a name are also unchecked. The list test plants its appellations in Bordeaux, so a stock list that ignored the region would pass. Please cover these cases, including look-ups that match nothing and the list of a second owner, so that a regression shows up here. The program's behaviour stays as it is.

The need here is coverage, not a correction. App.h declares three ways to reach an appellation: the finds, which fill a Rec_App and move gEtatApp; App_LitParLibTer and App_LitParId, which fill a record and leave the family alone; and App_ParId, App_ParLibTer and App_ParLib, which return an optional. The opening comment of the test file speaks of moves and finds only, and the second and third groups have no test. Since the three groups differ mainly in their side effects, those side effects are what I want to pin down.

For the look-ups, checking the returned record alone would prove too little. A version of App_LitParLibTer that simply called App_FindByLibTer would fill the record correctly and still break any caller in the middle of a walk. So the test has to start from a family that already stands on a row, run the look-ups, and then continue the walk from where it was.

Two rows named "Côtes d#Auvergne", one in Bordeaux and one in Sud-Ouest, give such a walk. App_FindByLib makes one of them current, and App_MoveNext must then give the other. Their order is not promised, so I derive autre from the id that the find gave. If a1 is 1 and a2 is 2, then a find that gives 1 must be followed by 2, and a find that gives 2 must be followed by 1.

Between the find and the move I place two look-ups that match and two that do not. Médoc in Bordeaux must come back with its own id and country. The look-up by id asks for autre, which also checks that the apostrophe is restored and that Ter_Id belongs to that homonym. Had that look-up moved the family onto autre, the following App_MoveNext could not give autre again, so the walk exposes the fault.

The misses need records that are not blank beforehand, otherwise an untouched record would look like an emptied one. Asking for Médoc in Corse starts with a name and a nonzero Ter_Id. The look-up by id starts with Médoc and bdx, and with medoc + 1 as its id, which no planted row has. Both must end with an empty AppLib and a Ter_Id of 0. I also save gEtatApp.Fin right after the find and compare it after the misses, because a miss that went through the family would turn Fin to -1.

The optional finds make a different promise: they move the family as the ordinary finds do, and absence is expressed by the return value. App_ParId(a2) must give the Sud-Ouest row, App_ParLibTer must separate the two homonyms by region, and App_ParLib("médoc") must find Médoc whatever the case of its first letter. I use ASSERT_TRUE before reading through each optional, so a missing row ends the test cleanly instead of dereferencing an empty optional.

On the negative side, App_ParLibTer("Médoc", vide) must return nothing and leave Fin at -1. This check comes directly after a successful App_ParLib, so the -1 cannot be left over from an earlier miss. An unknown name and an unused id must return nothing as well. I do not repeat the Fin check for those two, since Fin is already -1 by then and the comparison would show nothing new.

The lines before the list test confirm that an apostrophe given to App_Update is stored as "Haut-Médoc d#or". The last case of the add test looks only at the short code of Chablis, a name with no apostrophe. I therefore add "Coteaux de l'Aubance" there. The record must still read "Coteaux de l'Aubance" after App_AddNew, while the table must hold "Coteaux de l#Aubance". Checking both sides matters, because a conversion that is missing in both directions would leave the record looking right. I trim the stored text before comparing, since padding is not the subject of this case.

In the list test, Pauillac, Margaux, Graves and Saint-Julien are all planted with bdx. With that data, a ListeAppCli that forgot gTerroir.Ter_Id would give the same names as a correct one. The final check with Corse does exercise the region, but only for ListeAppTer. The two lists that read stock are therefore not tested against a region other than the one holding the wines.

I plant Madiran in Sud-Ouest and give owner 1 three bottles of a wine from it. A correct filler for Bordeaux still leaves it out, so what the test expects for Bordeaux does not need to change. A filler that ignored the region would now add "Madiran" to owner 1's list and fail. I prefer this to a separate list test, because the extra row strengthens the comparisons already made there without planting a second cellar.

The end of that test then goes further. While Corse is current, I put "old" in the list and call ListeAppCli, which must leave the list empty: the clearing must not depend on there being a row to show. With Sud-Ouest current, ListeAppCli gives one "Madiran", and ListeAppTer and ListeAppTerSol each append another, so the list holds the name three times. This also checks that ListeAppTerSol does not clear what it is given.

The same place suits the second owner. With gClient.Cli_Id at 2 and Sud-Ouest still current, ListeAppCli must be empty, since the Madiran bottles belong to owner 1. Back in Bordeaux it must give only "Margaux", the appellation of Palmer, which owner 2 holds. Together these two calls show that the owner and the region both restrict the list. Checking only one of them would let the other condition go missing.

The deletion checked at the end of the file finishes with an empty filter, and I want a case where a row survives beside the deleted one. Finding by name and region in Sud-Ouest and then calling App_Delete must remove a2 and keep a1. Next, App_FindByLibTer for Sud-Ouest must miss, and App_FindByLib must give a1 with Ter_Id equal to bdx. A deletion that matched on the name alone would remove both rows, and the count of a1 in the table would reveal it.

I leave gEtatApp.Nb and the filter out of that last test. What they hold right after a deletion with rows remaining depends on App_Delete itself, which still has to be checked before anything is asserted about it. The table and the following finds give a firm answer without it. The opening comment also needs a sentence about the LitPar and Par functions, because their effect on gEtatApp is what separates the new tests. I include the optional header directly, as the tests now name std::optional themselves.

@@ -3,9 +3,12 @@
  * filling lists. Fixture helpers plant the rows, the functions move a Rec_App and the shared
  * gEtatApp, and SqlValeur reads the table itself to confirm what was stored. In gEtatApp, Nb is
  * the row count and Fin turns -1 when a move or find has no row to give. Names are stored with #
- * for an apostrophe, so the tests plant the stored form and expect the typed one back.
+ * for an apostrophe, so the tests plant the stored form and expect the typed one back. The LitPar
+ * look-ups fill a record and leave gEtatApp as it is; the Par finds move it as the other finds do
+ * and return nothing when no row matches.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/MVadu1.h"
 #include "db/TableSet.h"
@@ -57,6 +60,13 @@
     Rec_App c = Appellation("Chablis", fr, ter);
     App_AddNew(c);
     EXPECT_EQ(SqlValeur("SELECT AppLab FROM App WHERE App_Id = ?", {c.App_Id}).toString(), QString(8, ' '));
+
+    // A typed apostrophe goes to the table as # and stays an apostrophe in the record.
+    Rec_App d = Appellation("Coteaux de l'Aubance", fr, ter);
+    App_AddNew(d);
+    EXPECT_EQ(d.AppLib.trimmed(), "Coteaux de l'Aubance");
+    EXPECT_EQ(SqlValeur("SELECT AppLib FROM App WHERE App_Id = ?", {d.App_Id}).toString().trimmed(),
+              "Coteaux de l#Aubance");
 }
 
 TEST_F(CellierTest, AppellationFindsByNameAndRegion)
@@ -106,6 +116,80 @@
     EXPECT_EQ(SqlValeur("SELECT AppLib FROM App WHERE App_Id = ?", {m.App_Id}).toString(), "Haut-Médoc d#or");
 }
 
+TEST_F(CellierTest, AppellationLookupsMoveNothing)
+{
+    const int fr = pays("France");
+    const int bdx = terroir("Bordeaux", fr);
+    const int sw = terroir("Sud-Ouest", fr);
+    const int vide = terroir("Corse", fr);
+    const int a1 = app("Côtes d#Auvergne", fr, bdx);
+    const int a2 = app("Côtes d#Auvergne", fr, sw);
+    const int medoc = app("Médoc", fr, bdx);
+
+    // The find makes one of the two homonyms current; the look-ups below must leave it so.
+    Rec_App a = Appellation("Côtes d'Auvergne", 0, 0);
+    App_FindByLib(a);
+    const int autre = a.App_Id == a1 ? a2 : a1;
+    const auto fin = gEtatApp.Fin;
+
+    Rec_App l = Appellation("Médoc", 0, bdx);
+    App_LitParLibTer(l);
+    EXPECT_EQ(l.App_Id, medoc);
+    EXPECT_EQ(l.Pay_Id, fr);
+    Rec_App i;
+    i.App_Id = autre;
+    App_LitParId(i);
+    EXPECT_EQ(i.AppLib.trimmed(), "Côtes d'Auvergne");
+    EXPECT_EQ(i.Ter_Id, autre == a1 ? bdx : sw);
+
+    // A miss empties the record, and the family does not notice it either.
+    Rec_App n = Appellation("Médoc", fr, vide);
+    App_LitParLibTer(n);
+    EXPECT_TRUE(n.AppLib.estVide());
+    EXPECT_EQ(n.Ter_Id, 0);
+    Rec_App m = Appellation("Médoc", fr, bdx);
+    m.App_Id = medoc + 1;
+    App_LitParId(m);
+    EXPECT_TRUE(m.AppLib.estVide());
+    EXPECT_EQ(m.Ter_Id, 0);
+    EXPECT_EQ(gEtatApp.Fin, fin);
+
+    // The walk goes on from the row of the find.
+    App_MoveNext(a);
+    EXPECT_EQ(a.App_Id, autre);
+    App_MoveNext(a);
+    EXPECT_EQ(gEtatApp.Fin, -1);
+}
+
+TEST_F(CellierTest, AppellationOptionalFinds)
+{
+    const int fr = pays("France");
+    const int bdx = terroir("Bordeaux", fr);
+    const int sw = terroir("Sud-Ouest", fr);
+    const int vide = terroir("Corse", fr);
+    const int a1 = app("Côtes d#Auvergne", fr, bdx);
+    const int a2 = app("Côtes d#Auvergne", fr, sw);
+    const int medoc = app("Médoc", fr, bdx);
+
+    const std::optional<Rec_App> parId = App_ParId(a2);
+    ASSERT_TRUE(parId.has_value());
+    EXPECT_EQ(parId->AppLib.trimmed(), "Côtes d'Auvergne");
+    EXPECT_EQ(parId->Ter_Id, sw);
+    for (int ter : {bdx, sw}) {
+        const std::optional<Rec_App> t = App_ParLibTer("Côtes d'Auvergne", ter);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->App_Id, ter == bdx ? a1 : a2);
+    }
+    const std::optional<Rec_App> parLib = App_ParLib("médoc");
+    ASSERT_TRUE(parLib.has_value());
+    EXPECT_EQ(parLib->App_Id, medoc);
+
+    EXPECT_FALSE(App_ParLibTer("Médoc", vide).has_value());
+    EXPECT_EQ(gEtatApp.Fin, -1);
+    EXPECT_FALSE(App_ParLib("Fitou").has_value());
+    EXPECT_FALSE(App_ParId(medoc + 1).has_value());
+}
+
 TEST_F(CellierTest, AppellationLists)
 {
     const int fr = pays("France");
@@ -116,6 +200,10 @@
     const int pauillac = app("Pauillac", fr, bdx);
     const int margaux = app("Margaux", fr, bdx);
     app("Graves", fr, bdx);
+    // In stock with owner 1, but in another region: the lists of Bordeaux must leave it out.
+    const int sw = terroir("Sud-Ouest", fr);
+    const int madiran = app("Madiran", fr, sw);
+    solde(1, cru("Cuvée", madiran, tit, art), 3);
     const int stj = app("Saint-Julien d#Or", fr, bdx);
     solde(1, cru("Latour", pauillac, tit, art), 0);  // owner 1, no bottle left
     solde(2, cru("Palmer", margaux, tit, art), 6);   // owner 2
@@ -152,6 +240,25 @@
     l.Clear();
     ListeAppTer(l);
     EXPECT_TRUE(l.texts.isEmpty());
+    // The owner's list is cleared even when the region has nothing to put in it.
+    l.AddItem("old");
+    ListeAppCli(l);
+    EXPECT_TRUE(l.texts.isEmpty());
+
+    // One Madiran from each filler: the last two append to what the first one gave.
+    gTerroir.Ter_Id = sw;
+    ListeAppCli(l);
+    ListeAppTer(l);
+    ListeAppTerSol(l);
+    EXPECT_EQ(l.texts, (QStringList{"Madiran", "Madiran", "Madiran"}));
+
+    // Owner 2 has no bottle of Madiran, and only Margaux in Bordeaux.
+    gClient.Cli_Id = 2;
+    ListeAppCli(l);
+    EXPECT_TRUE(l.texts.isEmpty());
+    gTerroir.Ter_Id = bdx;
+    ListeAppCli(l);
+    EXPECT_EQ(l.texts, (QStringList{"Margaux"}));
 }
 
 TEST_F(CellierTest, DeletingTheLastAppellation)
@@ -173,4 +280,27 @@
     EXPECT_TRUE(gEtatApp.Rs->Filter().empty());
 }
 
+TEST_F(CellierTest, DeletingOneOfTwoHomonyms)
+{
+    const int fr = pays("France");
+    const int bdx = terroir("Bordeaux", fr);
+    const int sw = terroir("Sud-Ouest", fr);
+    const int a1 = app("Côtes d#Auvergne", fr, bdx);
+    const int a2 = app("Côtes d#Auvergne", fr, sw);
+    Rec_App a = Appellation("Côtes d'Auvergne", 0, sw);
+    App_FindByLibTer(a);
+    App_Delete();
+    EXPECT_EQ(SqlValeur("SELECT count(*) FROM App WHERE App_Id = ?", {a2}).toInt(), 0);
+    EXPECT_EQ(SqlValeur("SELECT count(*) FROM App WHERE App_Id = ?", {a1}).toInt(), 1);
+
+    // The finds agree with the table: nothing in Sud-Ouest, the other row by name alone.
+    Rec_App n = Appellation("Côtes d'Auvergne", 0, sw);
+    App_FindByLibTer(n);
+    EXPECT_EQ(gEtatApp.Fin, -1);
+    Rec_App r = Appellation("Côtes d'Auvergne", 0, 0);
+    App_FindByLib(r);
+    EXPECT_EQ(r.App_Id, a1);
+    EXPECT_EQ(r.Ter_Id, bdx);
+}
+
 }  // namespace
